When --check finds stale pictures, it says only that a file is missing or differs. It does not say whether one pixel moved by a shade, the size changed, or only the PNG encoding did. --sheet is no help either, because a failed check returns before any sheet is drawn. For each file that differs, the check should say in what way. When --sheet is given, a failed check should also draw the stale files, with the committed picture, the new one and the places where they differ side by side. A failed check still exits with status 1.

The check compares encoded files. For each picture it reads the committed bytes and the freshly written bytes, and if they are unequal it prints that the file differs from what the generator draws. That is a sound verdict but a poor explanation. A rounding change of one level in one channel, a picture of the wrong size and a different PNG compression all produce the same sentence.

The sheet would be the natural place to look next, but it is out of reach at that moment. When differing is above zero, main prints the count of stale files and returns 1. The WriteSheet call comes later, and its own comment says that it is not reached after stale files were found. So --check together with --sheet yields a picture only when there is nothing to investigate.

I want two things from a failed check: a short description per differing file on stderr, and a sheet restricted to the stale files. The byte comparison stays the test of staleness. Comparing pixels instead would let an encoding change pass, and the comment above the WritePng call states that such a change is meant to count as a difference. Pixels therefore only explain a failure that the bytes have already established.

To describe a difference I need the committed pixels. eng::DecodeTexture takes bytes and a name and returns RGBA8 with the top row first, which is the layout that skillicons::Render produces. The bytes are already read for the comparison, so I keep them in the condition's initializer and hand them to the decoder. I prefer this to eng::LoadTexture, which goes through the resource root and keeps loaded textures until they are unloaded, and neither property is useful here.

Compare returns the description together with the pictures that the sheet needs. If decoding fails, the description is the decoder's own message, which names the file and the reason. If the sizes differ, it gives both sizes and stops, since a pixel count between unequal grids means nothing. Otherwise it counts the pixels in which any of the four channels differs and keeps the largest channel difference. A count of zero means that only the encoding changed, and the text says so.

Take a committed 192 px icon in which one pixel has a green value of 200 where the generator now draws 197, and everything else is equal. Today the output is the path followed by "differs from what the generator draws". With the new code the same sentence continues with ": 1 of 36864 pixels differ, by up to 3 of 255 in one channel". That tells a maintainer at once that this is a rounding matter and not a changed design.

A difference that small cannot be seen in two pictures placed next to each other. That is why I also build a map: a picture of the same size that is transparent where the pixels agree and solid red where they do not. It costs almost nothing, because the loop that counts differing pixels visits each one anyway. Alpha takes part in the comparison too, so a pixel that changed only in its transparency is marked as well.

WriteSheet currently takes the IconFile list and a parallel list of pixel vectors, paired by index, and it assumes square pictures of the size the generator chose. Committed pictures do not fit that signature, because their dimensions come from the file. I therefore introduce a small Picture with width, height and pixels, and let WriteSheet take one list of those. That also removes the need to keep two lists in step. The alternative of a second sheet function for failures would duplicate the gradient and the blending.

Each stale file takes three consecutive cells: committed, drawn, map. Six columns hold exactly two such groups, so no group is split across rows. A cell for which no picture exists gets a default Picture of zero by zero pixels, whose loops run no iterations and leave plain sky. This covers the left and right cells of a missing file, both of those cells for a file that does not decode, and the map when the sizes differ.

The size of a committed file needs care. The old comment warns that a picture above kCell would spill into neighbouring cells or off the sheet, and it asks for kCell to be raised. That advice works for pictures the generator draws, but not for whatever happens to lie in the folder. So the blending loops are bounded to the cell. For a 256 px file the margin is (208 - 256) / 2, which is -24, so x runs from 24 up to but not including 232. Those are the middle 208 columns, and they land exactly on the cell.

Pictures that fit are placed as before. At 192 px the margin is 8, the lower bound is the larger of 0 and -8, and the upper bound is the smaller of 192 and 200. The loop therefore still covers 0 to 191, and the blending statement is untouched. After a normal run or a passing check, the sheet still receives every drawn picture in the order of files, so its contents do not change.

On the failing path the sheet is written after the summary line, and main returns 1 regardless of whether that write succeeds. WriteSheet already prints its own error, and the check has failed in either case, so there is no further status to report. Someone who passes both options will notice one thing: a sheet file at that path is now overwritten by a failed check, where it used to be left alone. That is the requested behaviour. The groups follow the order in which the files were named on stderr, so they can be matched without labels.

I keep the existing wording of the messages and only append a colon and the description to the one for differing files. A script that searches for the old phrase still finds it, although one that matches the entire line would have to be adjusted. The message for a missing file stays as it is, because there is nothing to describe. The temporary folder is still removed before the result is judged, and the new sheet does not depend on it, because everything it shows is held in memory by then.

A test can generate into a scratch resources folder, which probably needs a copy of the configuration tables, and then disturb single files. It should pin down the pixel count and largest difference for one altered pixel, the two sizes for a picture of another size, and a non-PNG file that is reported without ending the run. It should also remove one file and confirm that the exit status is 1 and that a sheet exists. With two stale files the sheet should measure 1248 by 208 pixels, and with three it should be 416 pixels high. An oversized committed picture deserves its own case, with the cell beside it checked for stray pixels.

@@ -5,9 +5,13 @@
 //   brightlake-skillicons [--resources DIR] [--check] [--sheet PNG]
 //
 // --check draws into a temporary folder and compares with the files under DIR, byte for byte,
-// writing nothing there: it fails naming every file that is missing or differs. --sheet also draws
-// every picture side by side on the game's sky, to look at.
+// writing nothing there: it fails naming every file that is missing or differs, and says how the
+// latter differ. --sheet also draws every picture side by side on the game's sky, to look at. After
+// a failed check it shows the stale files instead, three cells for each: the committed picture, the
+// drawn one, and in red the pixels that differ.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,20 @@
     std::string resources = BRIGHTLAKE_SOURCE_RESOURCES;
     bool check = false;
     std::string sheet;
+};
+
+// One cell of the sheet. The default, without pixels, leaves its cell empty.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA8, top row first.
+};
+
+// How a committed file differs from the drawn picture.
+struct Comparison {
+    std::string text;   // Ends the check's message.
+    Picture committed;  // Empty when the file does not decode.
+    Picture map;        // Red where the pixels differ; empty when the sizes do.
 };
 
 // Returns false after printing the usage line, which main turns into exit status 2. A repeated
@@ -56,12 +74,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// All pictures in rows of six on a sky gradient, each cell 208 px.
-bool WriteSheet(const std::vector<skillicons::IconFile>& files,
-                const std::vector<std::vector<uint8_t>>& pixels, const std::string& path) {
+// Explains a difference that the byte comparison has already found; it does not decide whether a
+// file is stale. `name` is what the decoder calls the file when it fails.
+Comparison Compare(const std::string& bytes, const std::string& name, const Picture& drawn) {
+    Comparison result;
+    const eng::Result<std::shared_ptr<const eng::Texture>> texture = eng::DecodeTexture(bytes, name);
+    if (!texture) {
+        result.text = texture.error().message;
+        return result;
+    }
+    result.committed = {(*texture)->width, (*texture)->height, (*texture)->pixels};
+    const Picture& committed = result.committed;
+    if (committed.width != drawn.width || committed.height != drawn.height) {
+        result.text = "it is " + std::to_string(committed.width) + "x" + std::to_string(committed.height) +
+                      " px instead of " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+        return result;
+    }
+    result.map = {drawn.width, drawn.height, std::vector<uint8_t>(drawn.pixels.size())};
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        int apart = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            apart = std::max(apart, std::abs(static_cast<int>(committed.pixels[k]) - drawn.pixels[k]));
+        }
+        if (apart > 0) {
+            ++changed;
+            largest = std::max(largest, apart);
+            result.map.pixels[i] = 255;
+            result.map.pixels[i + 3] = 255;
+        }
+    }
+    result.text = changed == 0 ? "the pixels are equal, only the PNG encoding differs"
+                               : std::to_string(changed) + " of " + std::to_string(drawn.pixels.size() / 4) +
+                                     " pixels differ, by up to " + std::to_string(largest) +
+                                     " of 255 in one channel";
+    return result;
+}
+
+// All pictures in rows of six on a sky gradient, each cell 208 px. Six columns also keep the three
+// cells of a stale file together in one row.
+bool WriteSheet(const std::vector<Picture>& pictures, const std::string& path) {
     constexpr int kCell = 208, kColumns = 6;
     // Rounds up so a partly filled last row gets its space: 13 pictures take 3 rows.
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
     const int width = kCell * kColumns, height = kCell * rows;
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -74,16 +130,17 @@
             p[3] = 255;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const int size = files[i].size;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
         // Centres the picture in its cell: 192 px leaves 8 px on each side and 128 px leaves 40. A
-        // size above kCell would make the margin negative and spill into neighbouring cells or off
-        // the sheet, so raise kCell along with any larger picture.
-        const int x0 = static_cast<int>(i % kColumns) * kCell + (kCell - size) / 2;
-        const int y0 = static_cast<int>(i / kColumns) * kCell + (kCell - size) / 2;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const uint8_t* s = &pixels[i][(static_cast<size_t>(y) * size + x) * 4];
+        // committed file may be larger than kCell, which makes the margin negative; the loops then
+        // crop it to the cell, so that it can't spill into neighbouring cells or off the sheet.
+        const int left = (kCell - picture.width) / 2, top = (kCell - picture.height) / 2;
+        const int x0 = static_cast<int>(i % kColumns) * kCell + left;
+        const int y0 = static_cast<int>(i / kColumns) * kCell + top;
+        for (int y = std::max(0, -top); y < std::min(picture.height, kCell - top); ++y) {
+            for (int x = std::max(0, -left); x < std::min(picture.width, kCell - left); ++x) {
+                const uint8_t* s = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
                 uint8_t* d = &sheet[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
                 const int a = s[3];
                 for (int k = 0; k < 3; ++k) {
@@ -126,17 +183,17 @@
         options.check
             ? std::filesystem::temp_directory_path() / ("brightlake-skillicons-" + std::to_string(getpid()))
             : resources;
-    // Filled in the order of files, since WriteSheet pairs the two lists by index.
-    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<Picture> drawn;  // In the order of files.
+    std::vector<Picture> stale;  // Three per stale file: committed, drawn, map of the differences.
     int differing = 0;
     for (const skillicons::IconFile& f : files) {
-        pixels.push_back(skillicons::Render(f));
+        drawn.push_back({f.size, f.size, skillicons::Render(f)});
         const std::filesystem::path path = out / f.path;
         // Creates the subfolders named in the file's path; ones that already exist are no error.
         std::filesystem::create_directories(path.parent_path());
         // The check also goes through a written PNG, because it compares encoded files and not
         // pixels. A change in how WritePng encodes therefore counts as a difference too.
-        if (eng::Result<void> written = eng::WritePng(path.string(), f.size, f.size, pixels.back());
+        if (eng::Result<void> written = eng::WritePng(path.string(), f.size, f.size, drawn.back().pixels);
             !written) {
             std::fprintf(stderr, "brightlake-skillicons: %s\n", written.error().message.c_str());
             return 1;
@@ -148,9 +205,12 @@
                 // Counting goes on instead of stopping here, so a single run names every stale
                 // file.
                 ++differing;
-            } else if (ReadBytes(committed) != ReadBytes(path)) {
-                std::fprintf(stderr, "brightlake-skillicons: %s differs from what the generator draws\n",
-                             committed.string().c_str());
+                stale.insert(stale.end(), {Picture{}, drawn.back(), Picture{}});
+            } else if (const std::string bytes = ReadBytes(committed); bytes != ReadBytes(path)) {
+                const Comparison comparison = Compare(bytes, f.path, drawn.back());
+                std::fprintf(stderr, "brightlake-skillicons: %s differs from what the generator draws: %s\n",
+                             committed.string().c_str(), comparison.text.c_str());
+                stale.insert(stale.end(), {comparison.committed, drawn.back(), comparison.map});
                 ++differing;
             }
         }
@@ -164,6 +224,11 @@
                          "brightlake-skillicons: %d of %zu files are stale; run brightlake-skillicons and "
                          "commit its output\n",
                          differing, files.size());
+            // The stale files in the order they were named above. The check has failed whether or
+            // not the sheet can be written, so the result doesn't change the exit status.
+            if (!options.sheet.empty()) {
+                WriteSheet(stale, options.sheet);
+            }
             return 1;
         }
         std::fprintf(stderr, "brightlake-skillicons: all %zu files match\n", files.size());
@@ -174,7 +239,7 @@
     // Reached after a normal run or a passing check, not after stale files were found. The path is
     // used as given, not placed under the resources directory, and WriteSheet prints its own
     // error, so only the exit status is left to set.
-    if (!options.sheet.empty() && !WriteSheet(files, pixels, options.sheet)) {
+    if (!options.sheet.empty() && !WriteSheet(drawn, options.sheet)) {
         return 1;
     }
     return 0;
